The input box tests repeat the mechanics of driving the dialog. Three places schedule their own steps, add the trailing empty step by hand and open DLG_INPUT with INPUTPROC, and only one of them explains why the empty step is there. Two of these places also differ only in what they look at before pressing Cancel. Please put the opening and the look-then-cancel sequence in one place each, so that a test states just what it inspects and nobody can forget the final step. What the tests check must stay the same.

Three places in these tests open the input box, and each does the whole job itself. Run builds a vector of steps, pushes an empty one, hands the vector to Steps and returns ShowDialog(main_, "DLG_INPUT", INPUTPROC). OpensWithTheScriptsTexts and GoldenOfTheInputBox each pass a braced pair to Steps, a lambda with the real work and an empty lambda, and then make the same ShowDialog call.

The empty step is the part that worries me most. It gives the dialog's loop one more turn after the last press before the driver reports that nothing is left. That explanation stands only in Run, while the other two places carry a bare [] {} that looks like something to tidy away. A new test that copies the pattern without it would miss that extra turn, and the reason would be hard to find from the test itself.

The two inspecting tests share more than the opening. Each runs one step that reads something from the live dialog and then calls ClickControl(IDCANCEL). Only the reading differs: one takes the caption and two control texts, the other takes a picture of the window's rectangle. Both reads have to happen while the dialog is up, so the order of reading first and cancelling second matters and should be written once.

I therefore want two small members in the fixture class, one built on the other. ShowWith takes the steps, appends the empty one, passes them to Steps and returns the dialog's result. LookAndCancel takes a function, wraps it in a single step that calls it and then clicks Cancel, and returns what ShowWith returns. Run keeps its own logic for typing and for several buttons, and ends in ShowWith.

I considered routing the inspecting tests through Run, since Run already clicks buttons. That does not fit, because its first step calls SetDlgItemText on kValue before any click. OpensWithTheScriptsTexts has to see the start value untouched, and the golden picture has to show it too. An optional callback in Run would need a way to skip the typing, which is more complicated than a separate helper. Putting the helpers in the shared ProgramDialogTest is also out of proportion, because they name DLG_INPUT and INPUTPROC.

The caption needs its own reader. The test currently declares a char text[256] inside the step, calls GetWindowText and converts the result with win::cp932::ToUtf8. I add Caption beside Item, with the same buffer size and conversion, and start the buffer zeroed. The step then consists of three assignments of the same form. I leave Item on GetDlgItemText instead of forcing both through one function, since they ask for the text in different ways and a shared version would save very little.

For a concrete case, take Run with {IDOK, IDCANCEL}. Today it schedules three steps: one that types and presses OK, one that records still_open_ and presses Cancel, and the empty one. Afterwards Run builds the first two and ShowWith adds the third, so the sequence is identical. For OpensWithTheScriptsTexts the present lines schedule two steps, the reading with Cancel and the empty one. LookAndCancel also yields two, with the reading and the click still inside one step. The caption is still compared with "インストール", which is 12 bytes in code page 932 and fits easily in the 256-byte buffer.

Lifetimes deserve a check, because the lambdas capture by reference. In LookAndCancel the step refers to the look parameter, and the caller's lambda refers to locals such as caption and shot. ShowWith returns only once ShowDialog has returned, and the steps that use those references run while the dialog is up, so they are all still alive. The existing comment about capturing locals names ShowDialog, which the test no longer calls directly, so I reword it to name LookAndCancel. The vector is taken by value in ShowWith, so appending to it affects no caller, and it can be moved into Steps.

The failure behaviour stays as it is. ShowDialog gives -1 when the dialog cannot be made. OpensWithTheScriptsTexts compares the result with IDCANCEL, so that case still fails there. GoldenOfTheInputBox ignores the result today and continues to do so; shot then remains the 1 by 1 placeholder, which MatchesGolden should reject unless the stored picture happens to be that small. I keep the caption, prompt and value in locals and compare them after the dialog closes. If the step never ran, the empty strings would then fail the comparisons, whereas checks placed inside the step would be silently skipped.

No new test is needed, since the existing ones exercise both helpers: the two inspecting tests go through LookAndCancel, and Run goes through ShowWith. They should pin down the same things as before, namely the three opening texts, the IDCANCEL result and the picture. Because the new signatures name std::function and std::vector, and ShowWith uses std::move, I also include functional, utility and vector directly instead of relying on the fixture's header for them.

@@ -1,7 +1,10 @@
 // The input box of a script's INP_BOX ("DLG_INPUT" with INPUTPROC) over a stand-in
 // MainWindow: the texts it opens with, OK with the blanks trimmed, an empty field that
 // cannot be confirmed, Cancel, and its look.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_box.h"
 #include "platform/kernel/codepage.h"
@@ -30,6 +33,26 @@
         GetDlgItemText(Dialog(), id, text, sizeof text);
         return win::cp932::ToUtf8(text);
     }
+    std::string Caption() const {
+        char text[256] = {};
+        GetWindowText(Dialog(), text, sizeof text);
+        return win::cp932::ToUtf8(text);
+    }
+    // Shows the box, runs the steps while it is up and returns its result.
+    int ShowWith(std::vector<std::function<void()>> steps) {
+        // The empty step gives the dialog's loop one more turn after the last press before the
+        // driver reports that nothing is left.
+        steps.push_back([] {});
+        Steps(std::move(steps));
+        return ShowDialog(main_, "DLG_INPUT", INPUTPROC);
+    }
+    // Shows the box, runs look while it is up and presses Cancel in the same step.
+    int LookAndCancel(const std::function<void()>& look) {
+        return ShowWith({[&] {
+            look();
+            ClickControl(IDCANCEL);
+        }});
+    }
     // Opens the box, puts the text in the field and presses the buttons in turn.
     int Run(const std::string& typed, std::vector<int> buttons) {
         std::vector<std::function<void()>> steps;
@@ -48,29 +71,21 @@
                 ClickControl(button);
             });
         }
-        // The empty step gives the dialog's loop one more turn after the last press before the
-        // driver reports that nothing is left.
-        steps.push_back([] {});
-        Steps(steps);
-        return ShowDialog(main_, "DLG_INPUT", INPUTPROC);
+        return ShowWith(std::move(steps));
     }
     bool still_open_ = false;
 };
 
 TEST_F(InputBoxTest, OpensWithTheScriptsTexts) {
     std::string caption, prompt, value;
-    // Capturing locals by reference works here because ShowDialog returns before they go out of
-    // scope.
-    Steps({[&] {
-               char text[256];
-               GetWindowText(Dialog(), text, sizeof text);
-               caption = win::cp932::ToUtf8(text);
-               prompt = Item(kPrompt);
-               value = Item(kValue);
-               ClickControl(IDCANCEL);
-           },
-           [] {}});
-    EXPECT_EQ(ShowDialog(main_, "DLG_INPUT", INPUTPROC), IDCANCEL);
+    // Capturing locals by reference works here because LookAndCancel returns before they go out
+    // of scope.
+    const int result = LookAndCancel([&] {
+        caption = Caption();
+        prompt = Item(kPrompt);
+        value = Item(kValue);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(caption, "インストール");
     EXPECT_EQ(prompt, "インストール先を入力してね");
     EXPECT_EQ(value, "c:\\mirevo");
@@ -103,17 +118,14 @@
 }
 
 TEST_F(InputBoxTest, GoldenOfTheInputBox) {
-    // A placeholder; the real picture can be taken only while the dialog is up, so the step
-    // replaces it before it clicks Cancel.
+    // A placeholder; the real picture can be taken only while the dialog is up, so it is
+    // replaced before Cancel is clicked.
     win::gdi::Surface shot(1, 1);
-    Steps({[&] {
-               RECT r{};
-               GetWindowRect(Dialog(), &r);
-               shot = test::ScreenPart(r);
-               ClickControl(IDCANCEL);
-           },
-           [] {}});
-    ShowDialog(main_, "DLG_INPUT", INPUTPROC);
+    LookAndCancel([&] {
+        RECT r{};
+        GetWindowRect(Dialog(), &r);
+        shot = test::ScreenPart(r);
+    });
     EXPECT_TRUE(mirevo::testing::MatchesGolden(shot, "script_input_box"));
 }
 
